The crash tests check the creation of a missing profile less strictly than the rewrite of an existing one. When a killed creation leaves other files behind, the test only prints how many there are, and it does not run the command again after each kill. Only two writes and one merge are ever killed at all. Hold creation to the rule at the top of the file: old or new state, whole hidden copies at most, and a working next write. Also kill the other profile-changing commands from the shared command table, because a crash can hit any of them.

The comment at the top makes a general promise. After a kill the profile holds the complete old or the complete new contents, the next write works, and the only possible leftover is a whole copy of the new contents under a hidden name. The helper `kill_repeatedly` enforces all of that after every kill, but only the large write and the large merge go through it.

`KilledCreationLeavesNoPartialProfile` has its own loop and checks much less. In each round it unlinks the profile, kills the command at a random moment, and compares the contents only if the profile exists. Everything else in the directory is counted once, after the loop, into `leftovers`, and that number goes to `std::printf` with no expectation on it. The command runs again to its end once, after the last round.

Take a kill that leaves a truncated `.quillbox-` file and no profile. Under the present lines `exists` is false, the comparison is skipped, `leftovers` becomes 1 and the test passes. With creation in the shared loop, `remove_named_copies` reads that file, finds that it differs from the new contents, and the test fails with the file's name.

The obstacle to sharing the loop is that `kill_repeatedly` takes `old_text` as a plain string, and a missing profile has no contents. An empty string would be a poor substitute, since `read_file` also returns an empty string for a file that it cannot read. An empty profile left by a kill would then count as the old state. I therefore model a profile's state as `std::optional<std::string>`, with `nullopt` for a file that does not exist. An empty file and a missing file then compare as different.

With that, the restore step has two forms. It writes the old contents when there are any, and unlinks the profile otherwise. The classification after the kill stays a pair of comparisons, `now == clean.old_text` and `now == clean.new_text`. For a creation, a missing profile is the old state, a whole profile is the new state, and a zero-byte or partial profile is neither, so it fails.

The second gap is the set of commands. `write_commands()` already lists the commands that change a profile, `place_fixtures` prepares a directory for a case and `resolve` fills in the paths. A new test can take each case from there and send it through the same loop, so I do not have to write out command lines by hand here.

Those commands raise a question that the large write avoids. The present loop expects status 1 and `new_text` from the run after the kill, whether the kill left the old or the new contents. That suits a write of a fixed value. For a deletion, a second run on its own result may report something else, and I should not guess what. So I let undisturbed runs supply the expectation: `run_clean` executes the command once on the old state and once more on its own result, and records the text and the outcome of both.

After a kill, the expected result then depends on what the kill left. If the profile is old, the next run must match the first clean run. If it is new, the next run must match the repeated one. Restoring the old contents before every next run would be simpler, but it would drop the present check that a write works on a profile that a killed run has already finished.

Learning the expectation must not weaken the write and merge tests. Both therefore assert that the first and the repeated clean run return 1 and that the repeated run leaves the text unchanged. Once those hold, the loop expects the same status and contents from them as today. The creation test gets the same assertions, because it writes a fixed value too.

Timing shifts a little for creation. Today its kill moments are spread over 1.2 times the clean duration, and the shared loop uses 1.5 times. If the clean run takes 0.02 seconds, the latest kill moves from 0.024 to 0.03 seconds. A few more runs will finish before the signal arrives, which is harmless because a finished run is also a valid state. Its summary line also changes to the shared wording, which reports the copies found under the hidden name in place of the count of other files.

Run time matters more for the table. Each kill costs a killed run plus a complete one, so forty kills for every case would be a lot of process starts. I make the number of kills a parameter, keep `kKills` for the three existing tests and use eight per table command. A single small command may finish before any of its eight kills lands, so the requirement that some kill hit a running program applies to the whole table and not to each case.

The table test needs to know which file to watch. In the write and merge command lines of this file, the profile is the word after the command name, so I take `args.at(1)`. The table probably follows the same order, but I cannot be certain for every case. If the clean run leaves that file unchanged, or leaves none, there is no old and new state to tell apart. The test then prints the label and moves on, so a case that is not exercised shows up in the output.

Hidden copies keep their present rule: whole new contents, and only beside a profile that is still old. For a creation, "still old" means that the profile is missing, so the comment on `remove_named_copies` has to say so. The header comment describes the rename in general terms, so I expect creation to go through the same steps. A failure here would show that the comment promises more than the program does.

The tests should pin down these points: a killed creation leaves no profile or a whole one, any leftover is a whole hidden copy, and the same command then succeeds in that very directory. For the table commands the next run must match its undisturbed counterpart in status and bytes, and the directory must hold the same names as after the clean runs. The final checks of the three existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Crash safety: writers killed with SIGKILL at random moments while they
-// rewrite a profile of tens of megabytes. The profile always holds, byte for
-// byte, the complete old or the complete new contents, and the next write
+// rewrite a profile of tens of megabytes, create a missing one or run another
+// command that changes a profile. The profile always holds, byte for byte,
+// the complete old or the complete new contents (a missing one stays missing
+// or is created whole), and the next write
 // works. A kill in the instant between the new contents getting their hidden
 // name and their rename over the profile leaves them under that name, whole;
 // nothing else is ever left.
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "reliability/profile_files.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kKillsPerCommand = 8;  // for each command of the shared table
 
 double seconds_now() {
   timespec t;
@@ -35,6 +39,30 @@
   double start = seconds_now();
   Outcome outcome = launch({.args = args, .time_limit_seconds = 120});
   return {outcome, seconds_now() - start};
+}
+
+// The file's contents; nullopt when there is no such file.
+std::optional<std::string> contents_of(const std::string& path) {
+  if (!path_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// What a command does to its profile when nothing kills it: once on the old
+// contents (nullopt: no profile yet), and once more on its own result.
+struct CleanRuns {
+  std::optional<std::string> old_text;
+  std::optional<std::string> new_text;
+  std::optional<std::string> repeated_text;
+  Timed first;
+  Timed repeated;
+};
+
+CleanRuns run_clean(const std::vector<std::string>& args, const std::string& profile) {
+  std::optional<std::string> old_text = contents_of(profile);
+  Timed first = timed_run(args);
+  std::optional<std::string> new_text = contents_of(profile);
+  Timed repeated = timed_run(args);
+  return {old_text, new_text, contents_of(profile), first, repeated};
 }
 
 // Kills a run of args after `delay` seconds (if it still runs); true when
@@ -58,7 +86,8 @@
 
 // Removes the hidden copies of the new contents that a kill between their
 // naming and their rename left in directory; their number. Each must hold
-// the new contents whole, and the profile then the old ones.
+// the new contents whole, and the profile then the old ones (or be missing
+// still, when the command creates it).
 int remove_named_copies(const std::string& directory, const std::string& new_text,
                         bool profile_is_old) {
   int copies = 0;
@@ -73,41 +102,49 @@
   return copies;
 }
 
-// Repeats: restore `old_text`, start the command, kill it at a random moment
-// within about its normal duration, check the profile, and run the command
-// once more to its end.
+// Repeats `kills` times: restore the old state of the profile, start the
+// command, kill it at a random moment within about its normal duration, check
+// the profile, and run the command once more to its end, with the result that
+// it has in `clean` (whose runs must have left a profile).
 Tally kill_repeatedly(const std::string& label, const std::vector<std::string>& args,
-                      const std::string& profile, const std::string& old_text,
-                      const std::string& new_text, double duration, unsigned seed) {
+                      const std::string& profile, const CleanRuns& clean, int kills,
+                      unsigned seed) {
   const std::string directory = profile.substr(0, profile.rfind('/'));
   const std::vector<std::string> files = list_directory(directory);
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0, duration * 1.5);
+  std::uniform_real_distribution<double> moment(0, clean.first.seconds * 1.5);
   Tally tally;
-  for (int i = 0; i < kKills; ++i) {
-    write_file(profile, old_text);
+  for (int i = 0; i < kills; ++i) {
+    if (clean.old_text) {
+      write_file(profile, *clean.old_text);
+    } else {
+      unlink(profile.c_str());
+    }
     double delay = moment(random);
     tally.killed += run_and_kill(args, delay);
-    std::string now = read_file(profile);
-    bool is_old = now == old_text, is_new = now == new_text;
+    std::optional<std::string> now = contents_of(profile);
+    bool is_old = now == clean.old_text, is_new = now == clean.new_text;
     tally.old_kept += is_old;
     tally.new_written += is_new;
     EXPECT_TRUE(is_old || is_new) << label << ": killed after " << delay << " s, the profile holds "
-                                  << now.size() << " bytes, neither old (" << old_text.size()
-                                  << ") nor new (" << new_text.size() << ")";
+                                  << now.value_or("").size() << " bytes, neither old ("
+                                  << clean.old_text.value_or("").size() << ") nor new ("
+                                  << clean.new_text.value_or("").size() << ")";
     if (!is_old && !is_new) break;
-    tally.named_copies += remove_named_copies(directory, new_text, is_old);
+    tally.named_copies += remove_named_copies(directory, *clean.new_text, is_old);
     // The next write works.
     Outcome next = launch({.args = args, .time_limit_seconds = 120});
-    EXPECT_EQ(next.status, 1) << label << ": the write after a kill failed: " << next.err;
-    EXPECT_TRUE(read_file(profile) == new_text) << label << ": the write after a kill";
+    const int status = (is_old ? clean.first : clean.repeated).outcome.status;
+    EXPECT_EQ(next.status, status) << label << ": the write after a kill failed: " << next.err;
+    EXPECT_TRUE(contents_of(profile) == (is_old ? clean.new_text : clean.repeated_text))
+        << label << ": the write after a kill";
     EXPECT_EQ(list_directory(directory), files) << label << ": left behind after a kill";
   }
   std::printf(
       "%s: %d runs killed at random (%d of them before the end), %d left the old "
       "contents, %d the new, none anything else; %d between naming and renaming the new "
       "contents left them whole under the hidden name\n",
-      label.c_str(), kKills, tally.killed, tally.old_kept, tally.new_written, tally.named_copies);
+      label.c_str(), kills, tally.killed, tally.old_kept, tally.new_written, tally.named_copies);
   return tally;
 }
 
@@ -117,13 +154,15 @@
   const std::string old_text = generated_profile(600, 500, 90);  // about 28 MB
   write_file(profile, old_text);
   const std::vector<std::string> args = {"write", profile, "s300", "k250", "changed"};
-  Timed clean = timed_run(args);
-  ASSERT_EQ(clean.outcome.status, 1) << clean.outcome.err;
+  const CleanRuns clean = run_clean(args, profile);
+  ASSERT_EQ(clean.first.outcome.status, 1) << clean.first.outcome.err;
+  ASSERT_EQ(clean.repeated.outcome.status, 1) << clean.repeated.outcome.err;
+  ASSERT_TRUE(clean.repeated_text == clean.new_text) << "the same write again changed the profile";
   const std::string new_text = read_file(profile);
   ASSERT_NE(new_text, old_text);
 
-  Tally tally = kill_repeatedly("write of a 28 MB profile", args, profile, old_text, new_text,
-                                clean.seconds, 20261222);
+  Tally tally =
+      kill_repeatedly("write of a 28 MB profile", args, profile, clean, kKills, 20261222);
   EXPECT_GT(tally.killed, 0) << "no kill landed while the program ran";
 
   // The next write works and leaves nothing else behind.
@@ -142,13 +181,14 @@
   write_file(source, "[s1]\nk1=merged\nnew=1\n[s399]\nk499=merged\n[fresh]\nx=1\n");
   write_file(profile, old_text);
   const std::vector<std::string> args = {"merge", profile, source};
-  Timed clean = timed_run(args);
-  ASSERT_EQ(clean.outcome.status, 1) << clean.outcome.err;
+  const CleanRuns clean = run_clean(args, profile);
+  ASSERT_EQ(clean.first.outcome.status, 1) << clean.first.outcome.err;
+  ASSERT_EQ(clean.repeated.outcome.status, 1) << clean.repeated.outcome.err;
+  ASSERT_TRUE(clean.repeated_text == clean.new_text) << "the same merge again changed the profile";
   const std::string new_text = read_file(profile);
   ASSERT_NE(new_text, old_text);
 
-  kill_repeatedly("merge into a 19 MB profile", args, profile, old_text, new_text, clean.seconds,
-                  1222);
+  kill_repeatedly("merge into a 19 MB profile", args, profile, clean, kKills, 1222);
   write_file(profile, old_text);
   EXPECT_EQ(launch({.args = args, .time_limit_seconds = 120}).status, 1);
   EXPECT_EQ(read_file(profile), new_text);
@@ -159,30 +199,38 @@
   TempDir dir;
   const std::string profile = dir.file("fresh.ini");
   const std::vector<std::string> args = {"write", profile, "S", "k", "value"};
-  Timed clean = timed_run(args);
-  ASSERT_EQ(clean.outcome.status, 1);
-  const std::string new_text = read_file(profile);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> moment(0, clean.seconds * 1.2);
-  int killed = 0, created = 0;
-  for (int i = 0; i < kKills; ++i) {
-    unlink(profile.c_str());
-    killed += run_and_kill(args, moment(random));
-    bool exists = path_exists(profile);
-    created += exists;
-    if (exists) {
-      EXPECT_EQ(read_file(profile), new_text) << "a partly written new profile";
-    }
-  }
-  std::size_t leftovers = list_directory(dir.path()).size() - (path_exists(profile) ? 1 : 0);
-  std::printf(
-      "creation of a missing profile: %d runs killed at random (%d before the end), "
-      "%d created it whole, %d left none, %zu other files left behind\n",
-      kKills, killed, created, kKills - created, leftovers);
+  const CleanRuns clean = run_clean(args, profile);
+  ASSERT_EQ(clean.first.outcome.status, 1) << clean.first.outcome.err;
+  ASSERT_EQ(clean.repeated.outcome.status, 1) << clean.repeated.outcome.err;
+  ASSERT_TRUE(clean.new_text.has_value());
+  ASSERT_TRUE(clean.repeated_text == clean.new_text) << "the same write again changed the profile";
+  const std::string new_text = *clean.new_text;
+
+  kill_repeatedly("creation of a missing profile", args, profile, clean, kKills, 7);
   unlink(profile.c_str());
   EXPECT_EQ(launch({.args = args}).status, 1);
   EXPECT_EQ(read_file(profile), new_text);
 }
 
+TEST(Crash, KilledCommandsLeaveOldOrNewContents) {
+  int killed = 0;
+  unsigned seed = 26;
+  for (const CommandCase& command : write_commands()) {
+    const std::string label(command.label);
+    TempDir dir;
+    place_fixtures(dir.path(), &command);
+    const std::vector<std::string> args = resolve(command, dir.path());
+    const std::string profile = args.at(1);  // the word after the command's name
+    const CleanRuns clean = run_clean(args, profile);
+    EXPECT_EQ(clean.first.outcome.signal, 0) << label << ": " << clean.first.outcome.err;
+    if (!clean.new_text || clean.new_text == clean.old_text) {
+      std::printf("%s: no old and new contents to tell apart, not killed\n", label.c_str());
+      continue;
+    }
+    killed += kill_repeatedly(label, args, profile, clean, kKillsPerCommand, seed++).killed;
+  }
+  EXPECT_GT(killed, 0) << "no kill landed while a command ran";
+}
+
 }  // namespace
 }  // namespace quillbox::test
